The tests for the move-only owners promise that a handle is freed exactly once, whichever path it takes, but they check that for only some owners and paths. Registry keys, menus and windows need checks that the system object is really gone once its owner is. A real event handle should survive being handed from one owner to another. Empty owners should be shown to free nothing, and a COM pointer to release its old reference when it takes another. Copying an owner should fail to compile. A mistake in any of these means a leak or a double free.

The owners exist so that each handle is freed once and only once. The fake integer handle is the precise tool for that, because its `Close` appends the value to `closed` and I can compare the whole list. The real objects then confirm that the right system function is behind each owner. What I want is to widen both halves: more paths through the template, and more kinds of real handle behind it.

The event test shows the gap in the real half clearly. It builds one `UniqueHandle` around `raw` inside a one-line scope, lets the scope end, and asks `GetHandleInformation` about `raw`. That exercises the destructor and nothing else. The handle never changes hands, so nothing there would notice an emptied owner that still closed the handle it had given away.

I can fix that without a second event. An outer `owner` starts empty, an inner `first` takes `raw`, and `owner` is move-assigned from `first` before the inner scope ends. The present lines go straight from an open handle to a closed one. The new lines have a middle point, where `first` is destroyed and `raw` must still be valid. If the move left the handle behind in `first`, its destructor would close `raw` and the `EXPECT_TRUE` in the middle would fail. With `base::Unique` as it stands, `release` leaves `first` empty, so the middle check passes and the later `EXPECT_FALSE` on `raw` still holds once `owner` goes.

`flags` has to be declared before the scope for that middle question, so it moves up. The comment about asking straight after the scope ends remains right, since the final question still follows the outer scope directly. The duplicate in `copy` also keeps its role: it shows that only `raw` was closed, not the event itself.

Next comes the empty owner. `reset` calls `Close` only when the old value differs from `Invalid()`, and `FakeTraits` deliberately uses 0 as that value, so a 0 in `closed` would give the mistake away. A dedicated test should push an empty owner through `reset`, `release`, `put` and a move construction, then move-assign the still empty result over an owner that holds 1. The last step matters most, because it mixes a real free with an empty source.

Worked through with values, `reset` on the empty owner exchanges 0 for 0 and closes nothing, `release` returns 0, and `put` exposes a slot containing 0. Assigning the empty owner to `held` closes 1 and leaves `held` at 0. The list is therefore exactly {1}, both inside the scope and after the three destructors have run. If `reset` lost its comparison, the very first call would already put a 0 in the list, and both comparisons would fail.

For real handles, I choose kinds where the system gives a direct answer about whether the handle is alive. A registry key is a good first one because `RegOpenKeyExW` returns it through an out-parameter, which is what `put` is for. Opening `HKEY_CURRENT_USER\Software` with `KEY_READ` changes nothing in the registry and should succeed for any ordinary user. `GetHandleInformation` can answer for the key just as it does for the event, so I ask it once while `key` owns the handle and once after.

Menus and windows have their own questions, `IsMenu` and `IsWindow`, and both must return false after the owner's scope. The window can be a `STATIC` control created under `HWND_MESSAGE`, so it needs no class registration and never appears on the screen. Both handles are created and freed on the thread that runs the test, which matters because `DestroyWindow` works only from the creating thread. I leave bitmaps and DCs alone here, since I would first want to check how dependably GDI reports a deleted object.

The test of empty values already covers the hook, whose empty value is null. I add the registry key, menu and window there, so that each newly tested kind also has its empty state pinned down. `UniqueModule` fits the same test through a call that really fails: `LoadLibraryExW` on a path that should not exist returns null, and the owner must read as false. Its path follows the same `C:\tizmo\no such` pattern as the failing `FindFirstFileW` call beside it.

`ComPtr` deserves its own test because it does not share the template. It has separate code for move assignment, `reset` and `put`, so nothing proved with `Fake` carries over to it. The present reference count test ends by checking that `object.refs` is 0 after a move construction, and a second `Release` would make it -1. That is the right style of check, and I want the same precision for a pointer that already holds something when it takes another reference.

Two `CountingUnknown` objects make this exact. Both start at 1, with `a` holding `first` and `b` holding `second`. After `b = std::move(a)`, `first.refs` must still be 1 and `second.refs` must be 0. An assignment that overwrote the pointer without releasing would leave `second.refs` at 1, and one that added a reference would show 2 for `first`. A self-move must then keep `first` at 1 with `b` still pointing to it.

After that I set `second.refs` back to 1, to stand for a fresh reference from a factory, and write `second` through `b.put()`. `put` must release `first` before it exposes the slot, so `first.refs` drops to 0. A plain `b.reset()` then brings `second.refs` to 0. Both pointers are empty when the scope closes, so checking the two counts again afterwards catches an extra `Release` from either destructor as -1.

Copying is a different kind of promise, since the mistake would be that it compiles at all. A runtime test cannot contain the forbidden copy, but type traits can ask about it. I use `static_assert` on copy construction and copy assignment for both `Fake` and `ComPtr<IUnknown>`, which needs `<type_traits>`. I write `::value` and give each assertion a message, so these lines do not depend on C++17. Checking `Fake` is enough for the template, because the deleted copies belong to `Unique` and not to the traits.

The comment above `closed` says that the last test reads a reference count. With two such tests that becomes false, so it should speak of the `ComPtr` tests in the plural. No owner needs to change for any of this, as every expected value follows from the way `Unique` and `ComPtr` behave today. The one outside dependency is the test program linking the registry functions, which it probably does already, because the program itself holds registry keys.

@@ -1,6 +1,7 @@
 // The move-only owners: every handle is freed exactly once, whatever path it takes.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // Runs the owner template over a fake integer handle whose Close only records the value in this
 // shared list, so a test can compare exactly what was freed and in which order. The later tests
 // use real objects instead: they keep a raw copy of the handle past its owner's scope, then ask
-// the system whether it still works. The last one reads a reference count.
+// the system whether it still works. The last ones, on ComPtr, read reference counts.
 std::vector<int> closed;
 
 struct FakeTraits {
@@ -24,6 +25,14 @@
   static void Close(pointer h) noexcept { closed.push_back(h); }
 };
 using Fake = base::Unique<FakeTraits>;
+
+// A copied owner would free the same handle a second time, so copying must not compile.
+static_assert(!std::is_copy_constructible<Fake>::value, "an owner must not be copied");
+static_assert(!std::is_copy_assignable<Fake>::value, "an owner must not be copied");
+static_assert(!std::is_copy_constructible<tizmo_test::ComPtr<IUnknown>>::value,
+              "an owner must not be copied");
+static_assert(!std::is_copy_assignable<tizmo_test::ComPtr<IUnknown>>::value,
+              "an owner must not be copied");
 
 class UniqueTest : public ::testing::Test {
  protected:
@@ -55,6 +64,23 @@
   EXPECT_EQ(closed, (std::vector<int>{2, 1, 3, 5}));
 }
 
+TEST_F(UniqueTest, ClosesNothingForAnEmptyOwner) {
+  {
+    Fake empty;
+    empty.reset();
+    EXPECT_EQ(empty.release(), 0);
+    EXPECT_EQ(*empty.put(), 0);
+    Fake stillEmpty(std::move(empty));
+    EXPECT_FALSE(stillEmpty);
+    Fake held(1);
+    held = std::move(stillEmpty);  // 1 is freed, and nothing takes its place
+    EXPECT_FALSE(held);
+    EXPECT_EQ(closed, (std::vector<int>{1}));
+  }
+  // The three destructors had nothing to free.
+  EXPECT_EQ(closed, (std::vector<int>{1}));
+}
+
 TEST(UniqueHandleTest, ClosesARealKernelHandle) {
   HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(raw, nullptr);
@@ -63,13 +89,34 @@
   // closes `raw`.
   ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), raw, ::GetCurrentProcess(), &copy, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
-  { tizmo_test::UniqueHandle owner(raw); }
   DWORD flags = 0;
+  {
+    tizmo_test::UniqueHandle owner;
+    {
+      tizmo_test::UniqueHandle first(raw);
+      owner = std::move(first);
+    }
+    EXPECT_TRUE(::GetHandleInformation(raw, &flags));  // the emptied `first` closed nothing
+  }
   // Asked straight after the scope ends, because Windows may give the same value to the next
   // handle opened.
   EXPECT_FALSE(::GetHandleInformation(raw, &flags));  // closed by the owner
   EXPECT_TRUE(::GetHandleInformation(copy, &flags));
   ::CloseHandle(copy);
+}
+
+TEST(UniqueHandleTest, ClosesARegistryKeyOpenedThroughPut) {
+  HKEY raw = nullptr;
+  DWORD flags = 0;
+  {
+    base::UniqueRegKey key;
+    // Opened for reading only, so the test changes nothing in the registry.
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()),
+              ERROR_SUCCESS);
+    raw = key.get();
+    EXPECT_TRUE(::GetHandleInformation(raw, &flags));
+  }
+  EXPECT_FALSE(::GetHandleInformation(raw, &flags));
 }
 
 TEST(UniqueHandleTest, EachOwnerIsEmptyWhereItsCallFails) {
@@ -83,6 +130,11 @@
   tizmo_test::UniqueFind find(::FindFirstFileW(L"C:\\tizmo\\no such folder\\*", &entry));
   EXPECT_FALSE(find);
   EXPECT_FALSE(tizmo_test::UniqueHook());
+  EXPECT_FALSE(tizmo_test::UniqueWindow());
+  EXPECT_FALSE(base::UniqueMenu());
+  EXPECT_FALSE(base::UniqueRegKey());
+  base::UniqueModule library(::LoadLibraryExW(L"C:\\tizmo\\no such module.dll", nullptr, 0));
+  EXPECT_FALSE(library);
 }
 
 LRESULT CALLBACK PassOn(int code, WPARAM wparam, LPARAM lparam) {
@@ -115,6 +167,26 @@
   EXPECT_FALSE(::UnhookWindowsHookEx(rawHook));  // already unhooked by its owner
 }
 
+TEST(UniqueHandleTest, DestroysAMenuAndAWindow) {
+  HMENU rawMenu = nullptr;
+  {
+    base::UniqueMenu menu(::CreatePopupMenu());
+    ASSERT_TRUE(menu);
+    rawMenu = menu.get();
+  }
+  EXPECT_FALSE(::IsMenu(rawMenu));
+
+  HWND rawWindow = nullptr;
+  {
+    // Message-only, so nothing appears on the screen.
+    tizmo_test::UniqueWindow window(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0,
+                                                      HWND_MESSAGE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(window);
+    rawWindow = window.get();
+  }
+  EXPECT_FALSE(::IsWindow(rawWindow));
+}
+
 // Lives on the stack, so Release only counts and must not delete.
 struct CountingUnknown : IUnknown {
   int refs = 1;
@@ -140,4 +212,30 @@
   EXPECT_EQ(object.refs, 0);
 }
 
+TEST(ComPtrTest, ReleasesTheOldReferenceWhenItTakesAnother) {
+  CountingUnknown first;
+  CountingUnknown second;
+  {
+    tizmo_test::ComPtr<IUnknown> a;
+    *a.put() = &first;
+    tizmo_test::ComPtr<IUnknown> b;
+    *b.put() = &second;
+    b = std::move(a);  // second is released, first moves on
+    EXPECT_FALSE(a);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 0);
+    b = std::move(b);  // self-move keeps it
+    EXPECT_EQ(b.get(), &first);
+    EXPECT_EQ(first.refs, 1);
+    second.refs = 1;     // a fresh reference to hand over
+    *b.put() = &second;  // put releases first
+    EXPECT_EQ(first.refs, 0);
+    b.reset();
+    EXPECT_EQ(second.refs, 0);
+  }
+  // Both pointers were empty by then, so neither count may have gone below 0.
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 0);
+}
+
 }  // namespace
